The label bubble of QuillonValueSlider is cut off at the top when the text scale is large. The bubble grows with the label font while the slider keeps its fixed height of 64, so the upper part of the bubble, and at bigger scales of the number itself, lies above the widget and is never painted. People who need large text are the ones who cannot read the value they are dragging. The bubble should keep its full height inside the slider without covering the resting thumb, and at ordinary text sizes it should look exactly as it does today.

The cause is in the vertical placement in `bubbleRect`. The variable `y` is the centre of the bubble, as its comment says, but the clamp uses 0.0 as the low bound. That bound only keeps the centre inside the widget, so up to half of the bubble can lie above the top edge. A widget cannot paint outside its own rectangle, so that part of the bubble is lost.

This needs no unusual setup. The label font comes from `bubbleStyle()`, and `QuillonTextStyle::font` multiplies the pixel size by the text scale of the tree. The slider has a constant height of 64, for which `centreY` gives 42. The lower edge of the bubble sits 17 above that, at 25, so any bubble taller than 25 already crosses the top edge. With 6 of padding, that means any text line taller than 19.

Three text heights show the present result at a height of 64. A line 14 tall gives a bubble 20 tall centred at 15, running from 5 to 25, which is fine. A line 22 tall gives a bubble 28 tall centred at 11, so it starts at -3. A line 28 tall gives a bubble 34 tall centred at 8, so it starts at -9, and with 3 of padding above the text the line itself begins 6 pixels outside the widget. The clamp acts in none of these cases, because every centre is positive.

The first half of the fix is to bound the top edge instead of the centre, which makes the lowest allowed centre `h / 2`. A bubble that is too tall then rests against the top of the widget and gives up part of the gap of 6 above the thumb. The line 22 tall now gives a bubble from 0 to 28, with its font untouched. The line 14 tall still gives 5 to 25, since 15 is greater than 10.

The upper bound of the old clamp can go at the same time. The wanted centre is `cy - 17 - h / 2`, which is always below `cy - 15` for a real text, so that bound never decides anything while it is positive. When it falls to zero, the new lower limit of `h / 2` covers the case. A single `std::max` therefore expresses the whole rule, and there is no pair of bounds left whose order has to be protected.

Moving the bubble down is not enough for the largest scales. The resting thumb has a radius of 11, so its top is at 31, and a bubble 34 tall placed at 0 would reach over it. The bubble is painted after the thumb, so it would hide the part being dragged. The remaining choice is to limit the text. The room for the line is 31 minus the two paddings of 3, which is 25, and a font whose line is taller has to be reduced until it fits. A line of 28 ends at 25 or slightly less, and at exactly 25 the bubble runs from 0 to 31.

I considered making the slider taller with the text scale. That would avoid shrinking the font, but the height is a public constant, `kHeight`, which `sizeHint` and `minimumSizeHint` also return, and the pages that place this slider probably lay out around it. Reducing only the font that exceeds 25 is the smaller intervention, and the label still ends up well above its unscaled size.

For the reduction I prefer stepping the pixel size down by one and measuring again over multiplying by a ratio. Pixel sizes are whole numbers and line heights are rounded by the font engine, so a computed ratio can still land just above the room. `QFontInfo` supplies the starting size in pixels even when the font was set in points, which matters because `paint` accepts any `QFont`. A font that already fits never enters the loop and is used as it came. The loop stops at one pixel, so it ends for any height.

The room deliberately depends on the resting thumb and not on `press`. If it followed the press animation, the font could change size while the bubble fades in, and the label would jump. `paint` also has to use the reduced font twice, once for the metrics that size the bubble and once for drawing, because otherwise the text would no longer match its bubble. Horizontal placement keeps its own rule.

A test can pin the geometry without pixels. For a pressed frame at 300 by 64, a text height of 14 should give a top of 5 and a bottom of 25, and a text height of 22 should give a top of 0 and a bottom of 28. The font reduction happens inside `paint`, so it needs a render with a very large label font, checking that the rows through the thumb look the same as with a small one.

@@ -3,11 +3,13 @@
  * dragged. Mouse events turn a position into a snapped value through valueAt() and report it
  * through onChanged; the options are not touched, so the thumb moves only once the owner hands the
  * new value back through setOptions(). For painting, frame() resolves options, theme and press
- * animation into a QuillonValueSliderFrame, which draws itself from those values. startDrag() and
- * endDrag() only set the animation's target, and each change it signals repaints the widget.
+ * animation into a QuillonValueSliderFrame, which draws itself from those values; a label font too
+ * tall for the space above the thumb is made smaller there. startDrag() and endDrag() only set the
+ * animation's target, and each change it signals repaints the widget.
  */
 #include "shared/widgets/quillon_value_slider.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +36,32 @@
 // contrastColor.
 QuillonTextStyle bubbleStyle() { return {11, 700, -0.2, {}}; }
 
+// The space inside the bubble above its text, and the same again below it.
+constexpr double kBubblePadding = 3;
+
+// The space between the bubble and the resting thumb. A tall bubble uses it up before its text has
+// to shrink.
+constexpr double kBubbleGap = 6;
+
+// The tallest line of text whose bubble fits between the widget's top edge and the resting thumb:
+// 25 in a height of 64. It does not depend on the press, so the label keeps one size while the
+// bubble fades in and out.
+double bubbleTextRoom(double height) {
+  const double thumbTop =
+      QuillonValueSliderFrame::centreY(height) - QuillonValueSliderFrame::kThumbRadius;
+  return std::max(0.0, thumbTop - 2 * kBubblePadding);
+}
+
+// `font` itself when its line is at most `room` tall, otherwise the largest smaller one that is.
+// Measures after each step, because line heights are rounded and do not follow the size exactly.
+QFont fittedFont(const QFont& font, double room) {
+  QFont fitted = font;
+  // Works for a font set in points too, whose own pixelSize() would be -1.
+  int size = QFontInfo(font).pixelSize();
+  while (size > 1 && QFontMetricsF(fitted).height() > room) fitted.setPixelSize(--size);
+  return fitted;
+}
+
 }  // namespace
 
 // Grows wider and flatter about a fixed centre: 22 by 22 at rest, 37.4 by 18.7 when fully pressed.
@@ -46,7 +74,7 @@
 QRectF QuillonValueSliderFrame::bubbleRect(double width, double height, QSizeF textSize) const {
   if (press <= 0.01) return {};
   const double w = textSize.width() + 16;
-  const double h = textSize.height() + 6;
+  const double h = textSize.height() + 2 * kBubblePadding;
   const double cy = centreY(height);
   // Keeps 4 pixels between the bubble and either edge: a bubble 40 wide in a width of 300 has its
   // centre held within 24 to 276. The max() keeps the bounds in order in a narrow widget, since
@@ -54,9 +82,10 @@
   const double lowX = w / 2 + 4;
   const double highX = std::max(lowX, width - w / 2 - 4);
   const double x = std::clamp(thumbX(width), lowX, highX);
-  // This y is the bubble's centre. Unless the clamp steps in, the lower edge sits 17 above the
-  // track's centre: 11 for half the resting thumb and a gap of 6.
-  const double y = std::clamp(cy - 11 - 6 - h / 2, 0.0, std::max(0.0, cy - 15));
+  // This y is the bubble's centre. While there is room, the lower edge sits 17 above the track's
+  // centre: 11 for half the resting thumb and a gap of 6. A bubble too tall for that, which in a
+  // height of 64 means taller than 25, starts at the widget's top edge and reaches into the gap.
+  const double y = std::max(h / 2, cy - kThumbRadius - kBubbleGap - h / 2);
   return QRectF(x - w / 2, y - h / 2, w, h);
 }
 
@@ -122,7 +151,9 @@
   }
 
   if (press > 0.01) {
-    const QFontMetricsF metrics(labelFont);
+    // Measured and drawn with the same font, so the bubble always matches its text.
+    const QFont font = fittedFont(labelFont, bubbleTextRoom(height));
+    const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(label), metrics.height());
     const QRectF bubble = bubbleRect(width, height, textSize);
     QPainterPath path;
@@ -130,7 +161,7 @@
     const QColor fill = QuillonTheme::withAlpha(thumbColor, press * thumbColor.alphaF());
     paintBlurred(p, path, fill, 4 * press);
     p.fillPath(path, fill);
-    p.setFont(labelFont);
+    p.setFont(font);
     p.setPen(contrastColor);
     p.drawText(bubble, Qt::AlignCenter | Qt::TextSingleLine, label);
   }
